The bot tests play several seeds and several boss levels in one test, but the first run that ends badly, or leaves a dump that does not parse, stops the test. The seeds and bosses after it are never played, so one failure hides whether the rest work. A failed run also shows just its stderr, which tells little when the game is killed by a signal or simply runs out of time. I want the remaining runs still played, and a failure to name the run, its status and what its log last said. When two runs of one seed differ, the test should also show where.

The loop over seeds 4, 13 and 20 calls `play` inside `ASSERT_EQ`, and the boss test does the same with `bot`. An `ASSERT_` macro returns from the test body when it fails, so it leaves the loop as well. That is right for a single run, but here the iterations are independent games: each has its own `tag`, save folder and output files. Nothing about seed 13 depends on seed 4 having succeeded.

Take seed 4 ending with status 1. Under the present lines the test prints the contents of `seed4.err` and returns, so seeds 13 and 20 are never started. The result cannot tell a change that broke one unlucky seed from a change that broke the bot altogether. Under the new lines the failure reads "seed4 ended with status 1", followed by the run's own output, and the loop continues with seed 13.

The dump has the same effect by another route. `json::parse` is called with its default arguments, so it throws on bad input, and `text` gives an empty string for a missing file. A run that exits with 0 but leaves no dump therefore raises a parse error out of the test body, again before the next seed or boss. The message speaks of JSON syntax and does not name the run. Passing `false` for `allow_exceptions` gives a discarded value instead, and one `is_object` check covers that value as well as valid JSON that is not an object. After that check, `dump["scene"]` is safe to index.

I put both checks into one helper, `dumpOf`, which takes the tag and the status and returns either the dump or null. It records the problem with `ADD_FAILURE`, which fails the test without leaving the function, and the caller then does `continue`. Merely turning `ASSERT_EQ` into `EXPECT_EQ` would be shorter, but the code after it would go on to parse the dump of a failed run and could still throw. Parameterised tests would also separate the runs, but they would rename the existing tests and restructure more than this problem needs.

The status itself needs a small correction. `std::system` goes through a shell, and some shells replace themselves with a simple command while others wait for it. If the game dies of signal 11, a waiting shell exits with 139, while a replaced shell makes `WIFEXITED` false, and `bot` returns -1 with the signal number lost. Returning `128 + WTERMSIG(st)` for a signalled status gives 139 in both situations. The -1 remains for the case where `std::system` itself fails. The tests treat 0 as success, and that value does not change.

Stderr alone is often a poor explanation. A bot that is stuck until its time limit probably writes nothing there, whereas the log holds what it was last doing. The new `trace` helper therefore joins the whole stderr with the last 2000 characters of the log. For a log of 5000 characters it starts at position 3000, and a log of 2000 characters or fewer is shown whole. A run that died before opening its log gives an empty tail, which is harmless. The cut may fall in the middle of a line, which I accept for diagnostic text.

Once several runs can fail in one test, each message has to say which run it belongs to. Most of the expectations in the seed loop already print the seed, but the check for "content error" in the log prints only the log, so I add the seed there. The scene checks keep their condition and their messages, including "not beaten in 4000 s". The boss test still compares the scene with "Victory" before it looks in the log for the line about the beaten boss.

The determinism test is different, because without both dumps there is nothing to compare. It should still stop when either run fails, so it returns on a null dump after `dumpOf` has recorded why. The strict comparison of the two texts stays as it is, because parsing would hide differences in formatting or key order. The parsed values serve only the message: `json::diff` lists the paths that differ, and I limit that to 2000 characters because two games that drift apart may differ almost everywhere. If only the formatting differs, the list is empty, which is itself a useful hint.

For runs that succeed, the same expectations are evaluated on the same files, so the tests should pass as before. The cost falls on failing runs: a broken bot now plays the remaining seeds and bosses too, so any time limit on the test binary still has to be checked against that. What matters to pin down is that a failed first run leaves the test red while the later runs still happen. A very short `--seconds` value, tried by hand, should exercise that path.

@@ -30,6 +30,8 @@
                             (run.string() + ".log") + " --dump-state " + (run.string() + ".json") + " 2>" +
                             (run.string() + ".err");
     const int st = std::system(cmd.c_str());
+    // Some shells wait for the game, others become it: a signal gives 128 + its number in both.
+    if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
   // One run from a new campaign to the first victory.
@@ -38,18 +40,40 @@
                         " --seconds 7200");
   }
   std::string text(const fs::path& p) { return nwtest::slurp(p); }
+  // What the run `tag` left to tell why it failed: its stderr and the end of its log.
+  std::string trace(const std::string& tag) {
+    constexpr std::size_t kTail = 2000;
+    const std::string log = text(dir / (tag + ".log"));
+    return tag + ".err:\n" + text(dir / (tag + ".err")) + "\nend of " + tag + ".log:\n" +
+           log.substr(log.size() > kTail ? log.size() - kTail : 0);
+  }
+  // The dump of the run `tag` that ended with `status`; null when the run failed or left
+  // no JSON object. That fails the test without ending it, so that a loop over runs
+  // still plays the ones that follow.
+  json dumpOf(const std::string& tag, int status) {
+    if (status != 0) {
+      ADD_FAILURE() << tag << " ended with status " << status << "\n" << trace(tag);
+      return json();
+    }
+    json dump = json::parse(text(dir / (tag + ".json")), nullptr, false);
+    if (!dump.is_object()) {
+      ADD_FAILURE() << tag << " left no readable dump\n" << trace(tag);
+      return json();
+    }
+    return dump;
+  }
 };
 
 TEST_F(BotRun, FromANewCampaignTheBotBeatsTheBossAndReachesVictoryInEverySeed) {
   for (int seed : {4, 13, 20}) {
     std::string tag = "seed" + std::to_string(seed);
-    ASSERT_EQ(play(seed, tag), 0) << text(dir / (tag + ".err"));
-    json dump = json::parse(text(dir / (tag + ".json")));
+    json dump = dumpOf(tag, play(seed, tag));
+    if (dump.is_null()) continue;
     EXPECT_EQ(dump["scene"], "Victory") << "seed " << seed;
     std::string log = text(dir / (tag + ".log"));
     EXPECT_NE(log.find("Campaign boss beaten"), std::string::npos) << "seed " << seed;
     EXPECT_NE(log.find("bot: boss 1 beaten in"), std::string::npos) << "seed " << seed;
-    EXPECT_EQ(log.find("content error"), std::string::npos) << log;
+    EXPECT_EQ(log.find("content error"), std::string::npos) << "seed " << seed << "\n" << log;
     EXPECT_EQ(text(dir / (tag + ".err")).find("content error"), std::string::npos) << "seed " << seed;
   }
 }
@@ -67,9 +91,10 @@
     fs::create_directories(run / "save");
     std::ofstream(run / "save" / "settings.json")
         << json({{"version", 1}, {"values", {{"CurrentBoss", c.boss}, {"DravonelLife", 1000 + 200 * c.boss}}}}).dump();
-    ASSERT_EQ(bot(tag, "--scene Level1 --seed " + std::to_string(c.seed) + " --seconds 4000"), 0)
-        << text(run.string() + ".err");
-    EXPECT_EQ(json::parse(text(run.string() + ".json"))["scene"], "Victory") << tag << " not beaten in 4000 s";
+    const int status = bot(tag, "--scene Level1 --seed " + std::to_string(c.seed) + " --seconds 4000");
+    json dump = dumpOf(tag, status);
+    if (dump.is_null()) continue;
+    EXPECT_EQ(dump["scene"], "Victory") << tag << " not beaten in 4000 s";
     EXPECT_NE(text(run.string() + ".log").find("bot: boss " + std::to_string(c.boss + 1) + " beaten in"),
               std::string::npos)
         << tag;
@@ -77,11 +102,15 @@
 }
 
 TEST_F(BotRun, TheSameSeedPlaysTheSameGame) {
-  ASSERT_EQ(play(13, "a"), 0) << text(dir / "a.err");
-  ASSERT_EQ(play(13, "b"), 0) << text(dir / "b.err");
+  // Without both dumps there is nothing to compare; dumpOf has failed the test by then.
+  const json first = dumpOf("a", play(13, "a"));
+  if (first.is_null()) return;
+  const json second = dumpOf("b", play(13, "b"));
+  if (second.is_null()) return;
   std::string a = text(dir / "a.json"), b = text(dir / "b.json");
   EXPECT_FALSE(a.empty());
-  EXPECT_TRUE(a == b) << "the dumps of two runs of seed 13 differ";
+  EXPECT_TRUE(a == b) << "the dumps of two runs of seed 13 differ\n"
+                      << json::diff(first, second).dump(2).substr(0, 2000);
 }
 
 }  // namespace
